The frame length test tries cut-short and remote CCVS frames only with the lights switch off while the lamps are lit. Try them with the switch on while the lamps are dark too, and make even a brief lighting fail the test, so that a node wrongly lit by such a frame is caught.

The CCVS case first sends a whole `ccvs_frame(1, 0)`, settles and asserts that all four duty texts are "100". As its trace says, it then looks for lamps that go off. The opposite direction has no case: a node that takes the lights-on value from a CCVS it should ignore merely confirms lamps that are already lit. The moment to test this is just before that whole frame, while the lamps are still dark.

The cuts of `ccvs_frame(1, 0)` are the right input, because the same frame sent whole is what lights the lamps a few lines later. Take the cut with length code 4. On vcan its remaining bytes still reach the node, so a node that ignores the length code turns the lamps on. Today no such frame is sent while the lamps are dark, so that node passes this point. With the new case, its Lighting Data no longer matches `off` and a duty file reads "100".

Comparing `duty_texts()` once after the cuts would be simpler, but it only sees the final state. On controllers a receiver finds zeros beyond the length code, and a node that acts on them turns the lights off. One cut could therefore light the lamps and a later one darken them again before the comparison. A `DutyWatch` started before the cuts records the changes in between, within its polling interval of a few milliseconds. For the same reason I check Lighting Data from the bus index taken before the first cut, not from the answer to the closing Request.

The duty check should reject "100" rather than demand "10" or a single recorded entry. The files start out empty, and the node may rewrite a file with the same value, so a poll could probably catch harmless intermediate text. The case waits 400 ms and asks for at least two Lighting Data frames, which the 100 ms broadcast interval allows comfortably. It leaves the lamps dark, so the whole frame that follows still has to light them.

@@ -63,6 +63,16 @@
         return sync();
     }
 
+    // No duty file has read "100" at any poll of `watch` so far.
+    static void expect_never_lit(const DutyWatch &watch)
+    {
+        for (int channel = 1; channel <= 4; ++channel) {
+            for (const DutyWatch::Change &c : watch.changes(channel)) {
+                EXPECT_NE(c.text, "100") << "LED" << channel << " was lit";
+            }
+        }
+    }
+
     // Every Lighting Data from `from` on comes from 127 and shows `lamps`; there are at least
     // `at_least` of them.
     void expect_lighting(std::size_t from, const Lamps &lamps, std::size_t at_least)
@@ -105,6 +115,16 @@
         ASSERT_EQ(claims.size(), 1U) << "only the answer to the Request\n" << describe(claims);
     }
     {
+        SCOPED_TRACE("CCVS with the lights switch on, lamps off: they would go on");
+        const DutyWatch watch;
+        const std::size_t from = bus->size();
+        send_all(cut_short("CCVS", ccvs_frame(1, 0), 5));
+        pause_ms(400);
+        // From the first cut on: a later cut could darken lamps that an earlier one lit.
+        expect_lighting(from, off, 2);
+        expect_never_lit(watch);
+    }
+    {
         SCOPED_TRACE("CCVS with the lights switch off, lamps on: they would go off");
         send(ccvs_frame(1, 0));
         settle();
